ParseEase knows the sine, quad, quart, quint, expo and circ curves by their short family names alone, so scene data that says "out-exponential" or "InOutQuadratic" is refused. Accept the full words sinusoidal, quadratic, quartic, quintic, exponential and circular in those names too. Authors often know the curves by these words. Names that already parse must keep their meaning, and EaseName must keep returning the short forms.

ParseEase folds a name by dropping '-', '_' and spaces and lowering the case, then compares the result with the entries of kNames. Those entries shorten most polynomial families and a few others: InOutQuart, InExpo, OutCirc. Cubic is already a full word there, and Elastic, Back and Bounce have no longer form worth supporting. A writer who spells out "exponential" therefore names a real curve, but the folded text equals no entry and the call fails.

I don't want to put the full words into kNames. Its index is cast to and from the enum, so an extra entry would select another curve. EaseName also takes its result from that table, and the scene registry builds a list of names from it, one for each enum value, which has to stay as it is. A second full table of curve names would repeat each word for In, Out and InOut. A small table of family words is enough, because the direction part of the name is already spelled the same way in both forms.

The natural place for the substitution is between the folding and the comparison. At that point the case and separators are gone, so one lower-case word per family covers "Out-Exponential", "out_exponential" and "outExponential". If the folded name ends with a full word, I overwrite that word in buf with the short form and shorten n to match. Each short form is shorter than its full word, so the write stays inside the characters already stored. None of the full words ends with another of them, so the order of the table doesn't matter and the loop can stop at the first hit.

Take "in-out-exponential". It folds to "inoutexponential", 16 characters, and today that matches nothing in kNames, so the result is false. With the substitution, the last 11 characters become "expo", n drops to 9, and "inoutexpo" matches InOutExpo. "OutBack" folds to "outback", ends with none of the six words, and reaches the comparison untouched. In the same way, no name in kNames ends with one of the full words, so a name that parses now gives the same curve afterwards. A bare "circular" becomes "circ", which is still no curve because it lacks a direction, so it stays an unknown name.

The overflow check compares n with sizeof(buf) before any substitution, so buf has to hold the longer spellings too; the longest is the 16-character one above. The comment there speaks of table entries, which is now too narrow, so it should speak of accepted spellings instead. A test should parse each of the six words with In, Out and InOut, mix case and separators in a few of them, and check that a bare family word is refused with the output value unchanged. It should also confirm that every name from EaseName still parses back to its own curve.

@@ -41,6 +41,22 @@
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+};
+
+// Full words that ParseEase takes for the shortened families of kNames, in lower case like a
+// folded name. Each short form is shorter than its word, so it can overwrite the word in place.
+struct FamilyWord {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr FamilyWord kFamilyWords[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
 };
 
 }  // namespace
@@ -166,9 +182,18 @@
   for (char c : name) {
     if (c == '-' || c == '_' || c == ' ') continue;
     // Separators don't count towards the limit, and a name that overflows the buffer is longer
-    // than any table entry.
+    // than any accepted spelling.
     if (n == sizeof(buf)) return false;
     buf[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // A full family word at the end is cut to the table's form, so "out-exponential" reads as
+  // OutExpo. The word alone, without a direction, still matches nothing.
+  for (const FamilyWord& word : kFamilyWords) {
+    std::size_t length = word.full.size();
+    if (n < length || std::string_view(buf + n - length, length) != word.full) continue;
+    n -= length;
+    n += word.brief.copy(buf + n, word.brief.size());
+    break;
   }
   for (int i = 0; i < kEaseCount; ++i) {
     const char* k = kNames[i];
